When the ad network answers a failure or a finished show with a code that our enums do not contain, the listener receives an enum value that matches no enumerator. A switch or comparison in the game can then miss the case, and the number is lost as soon as the error is printed by name. Please report such codes to the listener as Unknown. For initialisation, load and show failures, also include the raw number in the message, together with any text the network sent. Answers with codes we already know must arrive exactly as they do today.

CallTarget::Receive turns an answer's code into an enumerator with a plain static_cast in four cases: InitFailed, FailedToLoad, ShowFailed and Closed. Nothing checks the code before the cast. The enums are scoped and have int as their underlying type, so casting an unexpected number is well defined, but the result is a value with no enumerator. The comment in Name(InitializationError) already admits this, because it says that the cast of an unexpected answer code can lead to the fallback return.

That fallback helps only with printing. A listener that switches over ShowError without a default handles nothing for the value 9, and a comparison with ShowError::Unknown is false, even though Unknown is exactly what the value means. Printing also hides the useful part: Name returns "UNKNOWN" for an out-of-range initialisation error, which looks the same as a genuine code 0. A network that gains a new error code would therefore be hard to diagnose from the game's side.

I want the check at the point where the number becomes an enumerator, because that covers every listener at once. Leaving it to the listeners would mean repeating the same range test in each one. Dropping an answer with an odd code would be worse, since a caller waiting for the end of a show would hear nothing. A separate listener callback for raw codes would change the Listener interface and all its implementations, while the three failure callbacks already carry a message that can hold the number.

The four enums are contiguous from 0, so a range test is enough, and it needs only the last enumerator of each. kLast holds that value: AdBlockerDetected, Timeout and InternalError for the three error enums. ShowCompletionState ends with Unknown, which is 2, so the general definition of kLast already fits it. FromCode then returns the cast value when the code is in range, and Enum::Unknown otherwise. The weak point is that someone who appends an enumerator must also update kLast, or the new code keeps arriving as Unknown. I say so in the comment beside the definition, next to the existing rule that the order of the enumerators must not change.

Take a ShowFailed answer with code 9 and the message "busy". Today OnShowFailure receives a ShowError holding 9, which equals none of the enumerators, and the message "busy". With the check it receives ShowError::Unknown and the message "unrecognised code 9: busy". A ShowFailed with code 6 still gives ShowError::AlreadyShowing, and its message is passed on unaltered.

A few edges matter. A negative code such as -1 is also outside the range, so IsKnownCode tests both ends. Code 0 is a known code for the error enums, so a genuine Unknown keeps the network's own message and gains no prefix. If the network sends an unrecognised code with an empty message, MessageOf returns just "unrecognised code 9", without a trailing colon. OnShowComplete has no message parameter, so a Closed answer with code 3 becomes ShowCompletionState::Unknown and the number itself is not reported there. It cannot be mistaken for Completed, which stays at code 1.

MessageOf returns a string by value, so a failure callback now gets a reference to a temporary that lives until the callback returns. Previously it got a reference to the message inside the answer. A listener that wants to keep the text has to copy it in either case, and one small copy per failure is no concern. The comment in Name(InitializationError) becomes false, because answer codes no longer reach that fallback, so it has to be reworded. The fallback return itself stays for values that a caller casts on its own.

A test should send answers through a scripted network and pin both sides of the boundary: ShowFailed with code 7 gives InternalError with its message untouched, while code 8 gives Unknown with the number in the message. It should also cover -1, an unrecognised code with an empty message, and Closed with codes 1 and 3.

@@ -13,6 +13,40 @@
 namespace rf::polyad {
 namespace {
 
+// The last enumerator of each enum that an answer code stands for; ShowCompletionState ends with
+// Unknown. An enumerator appended to an enum must be entered here, or its code stays unrecognised.
+template <typename Enum>
+constexpr Enum kLast = Enum::Unknown;
+template <>
+constexpr InitializationError kLast<InitializationError> = InitializationError::AdBlockerDetected;
+template <>
+constexpr LoadError kLast<LoadError> = LoadError::Timeout;
+template <>
+constexpr ShowError kLast<ShowError> = ShowError::InternalError;
+
+template <typename Enum>
+bool IsKnownCode(int code) {
+    return code >= 0 && code <= static_cast<int>(kLast<Enum>);
+}
+
+// Codes are cast straight to the enums, so the order of the enumerators is part of the exchange
+// with the network and must not change. For example, a ShowFailed with code 6 becomes
+// ShowError::AlreadyShowing, and a Closed with code 1 becomes ShowCompletionState::Completed. A
+// code outside the enum becomes Unknown.
+template <typename Enum>
+Enum FromCode(int code) {
+    return IsKnownCode<Enum>(code) ? static_cast<Enum>(code) : Enum::Unknown;
+}
+
+// The network's message; for a code that became Unknown, the number goes in front of it.
+template <typename Enum>
+std::string MessageOf(const AdAnswer& answer) {
+    if (IsKnownCode<Enum>(answer.code)) return answer.message;
+    std::string message = "unrecognised code " + std::to_string(answer.code);
+    if (!answer.message.empty()) message += ": " + answer.message;
+    return message;
+}
+
 // One target per call: the answers of a load or show reach the listener given with
 // that call.
 struct CallTarget : AdTarget {
@@ -25,23 +59,22 @@
         switch (answer.kind) {
             case AdAnswerKind::InitComplete: l->OnInitializationComplete(); break;
             case AdAnswerKind::InitFailed:
-                // Codes are cast straight to the enums here and below, so the order of the
-                // enumerators is part of the exchange with the network and must not change. For
-                // example, a ShowFailed with code 6 becomes ShowError::AlreadyShowing, and a
-                // Closed with code 1 becomes ShowCompletionState::Completed.
-                l->OnInitializationFailed(static_cast<InitializationError>(answer.code), answer.message);
+                l->OnInitializationFailed(FromCode<InitializationError>(answer.code),
+                                          MessageOf<InitializationError>(answer));
                 break;
             case AdAnswerKind::Loaded: l->OnAdLoaded(answer.unit); break;
             case AdAnswerKind::FailedToLoad:
-                l->OnAdFailedToLoad(answer.unit, static_cast<LoadError>(answer.code), answer.message);
+                l->OnAdFailedToLoad(answer.unit, FromCode<LoadError>(answer.code),
+                                    MessageOf<LoadError>(answer));
                 break;
             case AdAnswerKind::ShowFailed:
-                l->OnShowFailure(answer.unit, static_cast<ShowError>(answer.code), answer.message);
+                l->OnShowFailure(answer.unit, FromCode<ShowError>(answer.code),
+                                 MessageOf<ShowError>(answer));
                 break;
             case AdAnswerKind::Opening: l->OnShowStart(answer.unit); break;
             case AdAnswerKind::Clicked: l->OnShowClick(answer.unit); break;
             case AdAnswerKind::Closed:
-                l->OnShowComplete(answer.unit, static_cast<ShowCompletionState>(answer.code));
+                l->OnShowComplete(answer.unit, FromCode<ShowCompletionState>(answer.code));
                 break;
             default: break;
         }
@@ -82,8 +115,8 @@
         case InitializationError::InvalidArgument: return "INVALID_ARGUMENT";
         case InitializationError::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
     }
-    // Reached by a value outside the enumerators, which the cast of an unexpected answer code can
-    // produce.
+    // Reached by a value outside the enumerators, which only a caller's own cast can produce:
+    // FromCode turns an unexpected answer code into Unknown.
     return "UNKNOWN";
 }
 
